In the journal entry dialog, pressing OK with text typed but no valid value in the date or time picker closes the dialog and throws the text away without any sign. The person believes the entry was made, and what they wrote is gone.

OK should not lose a written text this way. The dialog should stay up with the text intact. A picker that has no value should show the current date or time again, and the focus should move to it so the person can check it and press OK again. OK with an empty text should still close the dialog without an entry.

Accept reads the text and both pickers, and builds an entry only when the text is not empty and both Picked calls return a value. Whatever the outcome, it then calls EndDialog with IDOK. Two different situations therefore share one silent path. An empty text means there is nothing to record, so closing is right. A missing picker value with a written text means the person has work in the dialog, and closing destroys it.

The comment in Accept says that an invalid picker leaves entry_ empty while the dialog still ends with IDOK, so the behaviour is deliberate in form, but it does not fit what the class promises. Its contract gives none for an empty text, Cancel, a switch away by the host, or a dialog that could not be made, and a picker without a value is not among those cases. The caller probably treats none as a cancelled dialog, so the loss would go unnoticed there too.

Take the text "Called the garage", a time picker at 14:30 and a date picker that answers GDT_NONE. Today date is nullopt, the combined condition is false, entry_ stays empty and the dialog ends with IDOK, so the text is lost. With the new behaviour and a clock at 6 May 2024, 09:15, the date picker goes to 6 May 2024, the time picker stays at 14:30, the focus goes to the date, and the dialog remains. A second OK builds the entry for 6 May 2024 at 14:30 with the same text.

I considered filling in the current date or time and closing at once. That would save the text, but it would also record a moment the person never saw or confirmed. Keeping the dialog up shows the value before it is stored, and it can still be changed. It also matches the convention of ModalDialog, whose EndOnOkOrCancel lets a dialog stay when OK is pressed on input that does not hold. I do not switch to that helper, because it needs a yes or no from Accept, which is declared void in the header. An early return from Accept gives the same result within this file.

Moving the focus alone would be weaker. If a picker went on answering without a value, the person could press OK repeatedly and get nowhere. Putting a valid time into it with DTM_SETSYSTEMTIME is what Init already does when the dialog opens, so the next OK should find a value. Init and Accept then need the same message, and I put it in a small helper in the anonymous namespace that takes the picker and the value. The helper does not read the clock itself, because Init must give both pickers one reading: two readings around midnight could pair the old date with the new day's time.

The order of checks matters. The empty text comes first and ends the dialog with IDOK before the pickers are read, so an empty text still gives none even when a picker has no value. After that only the picker that lacks a value is reset, and a date or time the person did pick stays. If both lack one, both get the same reading and the focus goes to the date. Nothing is written to entry_ on the path that keeps the dialog up, so a Cancel afterwards still returns none.

With a text and two valid pickers, the entry is built as before: the Combine call, the Custom type and the moved text are unchanged, and the dialog ends with IDOK. The comment in Accept has to change, since it would otherwise claim that an invalid picker closes the dialog, and the comment at the top of the file should mention the new case.

A test should clear the date picker, enter a text, press OK, and check that the dialog is still up with its text, that the date picker has a valid value and the focus, and that the time is untouched. A second OK should then return the entry. The same should hold for the time picker and for both together, and an empty text with a cleared picker should still close and return none. Whether the template's pickers can be cleared by hand still has to be checked; a test can probably set GDT_NONE by message.

@@ -3,6 +3,7 @@
  * entry, runs the dialog and hands back an entry only when it ended with IDOK and Accept built
  * one. Init names the window in the modal slot, and Show puts the slot's earlier value back
  * afterwards. The Phrase and Field buttons insert their text at the caret through EM_REPLACESEL.
+ * OK with a text but a picker without a value puts that picker at now and leaves the dialog up.
  */
 #include "editors/JournalEntryDialog.h"
 
@@ -31,6 +32,11 @@
   if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID)
     return std::nullopt;
   return value;
+}
+
+// Makes `value` the picker's valid value.
+void SetPicker(HWND picker, const SYSTEMTIME& value) {
+  SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
 }
 
 // The date of `date` at the time of day of `time`.
@@ -66,7 +72,7 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   for (int picker : {kJournalEntryDate, kJournalEntryTime})
-    SendMessageW(Item(picker), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&now));
+    SetPicker(Item(picker), now);
   SetFocus(Item(kJournalEntryText));
 }
 
@@ -101,17 +107,28 @@
 
 void JournalEntryDialog::Accept() {
   std::u16string text = WindowText(Item(kJournalEntryText));
+  // An empty text leaves entry_ empty, yet the dialog still ends with IDOK, so Show returns none.
+  if (text.empty()) {
+    EndDialog(Window(), IDOK);
+    return;
+  }
   std::optional<SYSTEMTIME> date = Picked(Item(kJournalEntryDate));
   std::optional<SYSTEMTIME> time = Picked(Item(kJournalEntryTime));
-  // An empty text or an invalid picker leaves entry_ empty, yet the dialog still ends with IDOK,
-  // so Show returns none.
-  if (!text.empty() && date && time) {
-    JournalEntry entry;
-    entry.time = Combine(*date, *time);
-    entry.entryType = static_cast<DWORD>(JournalEntryType::Custom);
-    entry.text = std::move(text);
-    entry_ = std::move(entry);
+  // Ending here would lose the text, so the dialog stays up. The picker without a value goes back
+  // to now, where the person sees it before the next OK; the other keeps what was picked.
+  if (!date || !time) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    if (!date) SetPicker(Item(kJournalEntryDate), now);
+    if (!time) SetPicker(Item(kJournalEntryTime), now);
+    SetFocus(Item(date ? kJournalEntryTime : kJournalEntryDate));
+    return;
   }
+  JournalEntry entry;
+  entry.time = Combine(*date, *time);
+  entry.entryType = static_cast<DWORD>(JournalEntryType::Custom);
+  entry.text = std::move(text);
+  entry_ = std::move(entry);
   EndDialog(Window(), IDOK);
 }
 
